Some tests for hotspots and evidence hands would still pass if the behaviour they describe broke. The pool hotspot case would not notice if non-significant cells were accepted, or if two cells of one dimension were both listed. The stakes-spreading case leaves most of the picked order unchecked, the board tallies are checked for the first class alone, and nothing in the "low" solver-first case shows that the larger disagreement leads. Tighten these cases so that each of those mistakes makes a test fail. Library behaviour must stay as it is.

The hotspot case has two rules that hide each other. It copies `cells` into `with_quiet`, clears `significant` on the monotone cell at index 3, and checks that the board spot is paired at 65% vs 50%. Monotone has the smaller gap on the same dimension, so it loses to paired even if the flag is ignored. Because monotone is the cell that gets silenced, the rule of one winner per dimension is not exercised on the board either: with the flag honoured, monotone could not be listed in any case.

I separate the two rules. The main expectations should run on the plain `cells`, where monotone is significant and only the per-dimension rule keeps it out. Its gap of 10 points is larger than the 8 points of position, so a `pool_hotspots` that allowed two board cells would put monotone in the third place and the whole-text checks would fail. The expected strings do not change, since paired still wins the board.

Significance then gets its own run, in which paired is the silenced cell. Paired is the one that would otherwise win, so clearing its flag has a visible effect: the result starts with the size spot at 64% vs 50%, followed by monotone at 60% vs 50%, position and the two hand groups. If the flag were ignored, paired would come back at the front. Monotone's place after size relies on ordering by gap, which is the order the test's own description of the case gives.

The check with a limit of 1 looks at the size alone. Three entries would also come out if the function kept the wrong pool spot or the wrong hand groups. Comparing the list with `spots[0]`, `spots[3]` and `spots[4]` keeps the count of 3 and also says which three entries are meant. Those indexes are safe because the `ASSERT_EQ` on five entries comes before them.

In the stakes case, 25 hands are picked but six positions are compared by name. The remaining check counts every id from 30 upwards as NL25, although an NL50 hand such as h89 also satisfies that condition. If h27 and h26 changed places, the six named positions and the count of 10 would all still match. I build the full expected order: ten pairs running from h29 and h39 down to h20 and h30, then h19 down to h15. One comparison covers everything the separate checks covered, along with the positions between them. Twenty-five literal ids would work too, but the loop shows the alternation more clearly and is harder to mistype.

For the boards, the first entry is compared as a pair with its count of 2, while the other three are compared by name. A tally that reported 2 or 0 for monotone would go unnoticed. Comparing the whole vector pins a count of 1 for monotone, paired and K-high wet, and keeps the tie order that is checked today.

The "low" solver-first case has one strong disagreement, at 0.7, and one weak one, at 0.2. It shows that the strong hand leads, but it cannot show how two strong hands are ordered between themselves. I put an older hand at 0.8 in front, so the expected ids become h0, h1, h2. If strong hands were merely newest first, the result would be h1, h0, h2, and if 0.7 were no longer strong it would be h0, h2, h1. Making the stronger hand the older one matters here, because otherwise date order and disagreement order would agree and the case would prove nothing.

These are expectations about existing behaviour, so no library code has to change. The part that rests on inference is the ordering within `pool_hotspots` and `pick_evidence`: I take it from their declared contracts and the comments of these tests, and running the suite should confirm it. `leak_records.h` declares `boards` as a vector of string and `long long` pairs, so it compares directly with a literal of the same type, and no new header is needed.

@@ -102,10 +102,7 @@
       cell_of("hands", "pocket pairs", 200, 75.0, 50.0, "solver"),
       cell_of("hands", "other suited hands", 200, 70.0, 50.0, "solver"),
   };
-  std::vector<Cell> with_quiet = cells;
-  // Index 3 is the monotone cell, which may no longer be picked once it isn't significant.
-  with_quiet[3].significant = false;
-  const auto spots = detail::pool_hotspots(family, headline, with_quiet, +1);
+  const auto spots = detail::pool_hotspots(family, headline, cells, +1);
   ASSERT_EQ(spots.size(), 5u);
   EXPECT_EQ(spots[0], "on paired flops: 65% vs 50% for your games (300 spots)");
   EXPECT_EQ(spots[1], "facing about pot: 64% vs 50% for your games (300 spots)");
@@ -113,7 +110,17 @@
   EXPECT_EQ(spots[3], "with suited aces: 80% vs 50% for the solver (200 spots)");
   EXPECT_EQ(spots[4], "with pocket pairs: 75% vs 50% for the solver (200 spots)");
   // The limit of 1 applies to the pool spots alone: one of those plus two hand groups makes 3.
-  EXPECT_EQ(detail::pool_hotspots(family, headline, cells, +1, 1).size(), 3u);
+  EXPECT_EQ(detail::pool_hotspots(family, headline, cells, +1, 1),
+            (std::vector<std::string>{spots[0], spots[3], spots[4]}));
+
+  // Index 2 is the paired cell. Once it isn't significant, monotone (+10) wins the board and
+  // stands between size (+14) and position (+8).
+  std::vector<Cell> with_quiet = cells;
+  with_quiet[2].significant = false;
+  EXPECT_EQ(detail::pool_hotspots(family, headline, with_quiet, +1),
+            (std::vector<std::string>{spots[1],
+                                      "on monotone flops: 60% vs 50% for your games (300 spots)",
+                                      spots[2], spots[3], spots[4]}));
 
   // The same shape against the solver: 2x opens (+20) beat 3x opens (+19) for the one open_size
   // place, then the two widest hand groups follow. Offsuit broadways are cut at +24, although that
@@ -144,18 +151,15 @@
   EXPECT_EQ(ev.total_matching, 40);
   EXPECT_DOUBLE_EQ(ev.result_bb, 17.5);  // 30 x 1.25 - 10 x 2
   ASSERT_EQ(ev.hand_ids.size(), 25u);
-  // Longest queue first, newest first within it, alternating until NL25 runs out.
-  EXPECT_EQ(ev.hand_ids[0], "h29");
-  EXPECT_EQ(ev.hand_ids[1], "h39");
-  EXPECT_EQ(ev.hand_ids[2], "h28");
-  // The tenth and last NL25 hand lands at index 19; NL10 then fills the last five places, h19 down
-  // to h15.
-  EXPECT_EQ(ev.hand_ids[19], "h30");
-  EXPECT_EQ(ev.hand_ids[20], "h19");
-  EXPECT_EQ(ev.hand_ids[24], "h15");
-  int nl25 = 0;
-  for (const std::string& id : ev.hand_ids) nl25 += std::stoi(id.substr(1)) >= 30 ? 1 : 0;
-  EXPECT_EQ(nl25, 10);
+  // Longest queue first, newest first within it, alternating until NL25 runs out at index 19; NL10
+  // then fills the last five places, h19 down to h15.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back("h" + std::to_string(29 - i));
+    expected.push_back("h" + std::to_string(39 - i));
+  }
+  for (int i = 19; i >= 15; --i) expected.push_back("h" + std::to_string(i));
+  EXPECT_EQ(ev.hand_ids, expected);
 
   // False reverses the match, so the 50 NL50 rows count instead.
   const Evidence low = detail::pick_evidence(detail::refs_of(rows), false, 3);
@@ -184,18 +188,19 @@
   ASSERT_EQ(first.boards.size(), 4u);
   // The hands were taken in the order monotone (h3), paired (h0), K-high wet (h5), low connected
   // (h4), so low connected is the one cut at four. h6 was given no class and adds none.
-  EXPECT_EQ(first.boards[0], (std::pair<std::string, long long>{"A-high dry", 2}));
-  EXPECT_EQ(first.boards[1].first, "monotone");
-  EXPECT_EQ(first.boards[2].first, "paired");
-  EXPECT_EQ(first.boards[3].first, "K-high wet");
-
-  // For a "low" finding the disagreement is the solver rate itself.
+  const std::vector<std::pair<std::string, long long>> boards = {
+      {"A-high dry", 2}, {"monotone", 1}, {"paired", 1}, {"K-high wet", 1}};
+  EXPECT_EQ(first.boards, boards);
+
+  // For a "low" finding the disagreement is the solver rate itself. The larger of the two strong
+  // ones is the older hand, so going by date among them would put h1 first.
   std::vector<HeroRow> folds;
+  add_rows(folds, 1, 0, RowSpec{.solver_rate = 0.8});
   add_rows(folds, 1, 0, RowSpec{.solver_rate = 0.7});
   add_rows(folds, 1, 0, RowSpec{.solver_rate = 0.2});
   test::dates_in_order(folds);
   EXPECT_EQ(detail::pick_evidence(detail::refs_of(folds), false, 25, true).hand_ids,
-            (std::vector<std::string>{"h0", "h1"}));
+            (std::vector<std::string>{"h0", "h1", "h2"}));
 }
 
 // Percentages print whole and the gap with one decimal, ties going to the even digit: 62.5 gives
